The code that words a move failure is hard to read. The unexpected-character message spells out the same phrase once per reader, and the ambiguity message is assembled from many small appends, so neither sentence can be seen whole in the source. Make both messages readable as the sentences they produce, with that phrase worded once, so that rewording is safe. The text shown to the user must stay exactly the same.

Two messages are built by appending to `s` bit by bit. For `MEOTHERCHAR` and `MEBADCHAR`, five statements interleave literals with `Aerror` and `Derror`, and the third statement closes the algebraic half and opens the descriptive half at once. The phrase "Unexpected char '...' at posn ..." is therefore written twice, and a rewording could easily reach only one half. For `MEAMBIGUOUS`, eight statements alternate literals with calls to `zAddSquare`. That helper returns nothing and writes into a string passed by reference, so its result cannot be part of an expression, and this is what forces the statement-by-statement style.

I want the helpers to return their text. A square becomes a function that returns a two-character string. On top of it goes one that gives a whole play, "from to to", because the ambiguity message needs that shape twice. A third gives the unexpected-character phrase for one `tagMove_Error`, and both readers' records go through it. Each message is then a single assignment that reads in the order the user sees it. I considered keeping `zAddSquare` and adding more appending helpers beside it, but that would remove the repetition and still leave the sentences scattered. `zAddSquare` sits in the unnamed namespace, so no other file can depend on it and it can go.

The output has to match byte for byte. Take an ambiguity with `fx1` 1, `fy1` 0, `tx1` 3, `ty1` 1 and `fx2` 5, `fy2` 2, `tx2` 3, `ty2` 1. The present statements give "Ambiguity: b1 to d2, or f3 to d2", and the single expression gives the same string. If `Aerror` holds 'z' at `charpos` 3 and `Derror` holds 'z' at `charpos` 1, both forms give "Algebraic: Unexpected char 'z' at posn 3", then "\r\n", then "Descriptive: Unexpected char 'z' at posn 1".

Some details need care. The range checks in the square helper must stay, so a coordinate of -1 or 8 still shows as '?'. `inchar` must be joined to a `std::string` and not to a bare literal, because adding a `char` to a literal is pointer arithmetic and compiles without complaint. The phrase therefore starts from an explicit `std::string`. The unexpected-character case must keep reading the two module records instead of `merror`, and the comment above it, which says why both are fresh, stays true. The short example in the comment about indexes speaks of appending, so it has to be reworded to speak of the text that is returned.

The extra temporary strings do not matter for a message that is built once per failed move. Nothing changes for callers, since only helpers private to this file and two assignments are touched. A test should pin the two full strings above through `zMoveErrorText`, setting `Aerror` and `Derror` to different positions so that swapped records would show up. It should also include one ambiguity with a coordinate off the board, to hold the '?' in place.

@@ -26,12 +26,23 @@
 
 // A square as file letter and rank digit; a coordinate off the board shows
 // as '?' rather than as a byte from beyond the tables.
-void zAddSquare(std::string& s, int x, int y) {
+std::string zSquareText(int x, int y) {
     static constexpr char files[] = "abcdefgh";
     static constexpr char ranks[] = "12345678";
-    // Indexes count from 0: x 4 and y 3 append "e4".
-    s += (x >= 0 && x < 8) ? files[x] : '?';
-    s += (y >= 0 && y < 8) ? ranks[y] : '?';
+    // Indexes count from 0: x 4 and y 3 give "e4".
+    const char file = (x >= 0 && x < 8) ? files[x] : '?';
+    const char rank = (y >= 0 && y < 8) ? ranks[y] : '?';
+    return {file, rank};
+}
+
+// One of the plays of an ambiguity, as in "b1 to d2".
+std::string zPlayText(int fx, int fy, int tx, int ty) {
+    return zSquareText(fx, fy) + " to " + zSquareText(tx, ty);
+}
+
+// The character that stopped one reader, and where it stands.
+std::string zBadCharText(const tagMove_Error& e) {
+    return std::string("Unexpected char '") + e.inchar + "' at posn " + std::to_string(e.charpos);
 }
 
 }  // namespace
@@ -52,11 +63,7 @@
     case MEOTHERCHAR:
     case MEBADCHAR:
         // Shown only after both readers failed on the move, so both records are fresh.
-        s = "Algebraic: Unexpected char '";
-        s += Aerror.inchar;
-        s += "' at posn " + std::to_string(Aerror.charpos) + "\r\nDescriptive: Unexpected char '";
-        s += Derror.inchar;
-        s += "' at posn " + std::to_string(Derror.charpos);
+        s = "Algebraic: " + zBadCharText(Aerror) + "\r\nDescriptive: " + zBadCharText(Derror);
         break;
     case MENOPIECE:
         s = "Move which piece?";
@@ -65,14 +72,8 @@
         s = "Move it where?";
         break;
     case MEAMBIGUOUS:
-        s = "Ambiguity: ";
-        zAddSquare(s, merror.fx1, merror.fy1);
-        s += " to ";
-        zAddSquare(s, merror.tx1, merror.ty1);
-        s += ", or ";
-        zAddSquare(s, merror.fx2, merror.fy2);
-        s += " to ";
-        zAddSquare(s, merror.tx2, merror.ty2);
+        s = "Ambiguity: " + zPlayText(merror.fx1, merror.fy1, merror.tx1, merror.ty1) + ", or " +
+            zPlayText(merror.fx2, merror.fy2, merror.tx2, merror.ty2);
         break;
     case MEILLEGAL:
         s = "Illegal move";
